The element tree tests mostly join their elements through the ordinary many-child container. Adds at a position are checked only lightly, and the linked and active containers are barely covered: refused children, a change of active child, relinking after serialisation, and searches through them. Each container takes, refuses and orders children in its own way, so a parent link could drift from its container there without a test failing. We want tests for these cases that check the children listed, their order and their parent links together. The existing checks stay as they are.

An add through an element has two effects: the container lists the child, and the child points back at the element. The tests in this area hold those two effects together, but the container decides whether the first one happens. If the element sets the link although the container has refused the child, the child ends up pointing at a parent that does not hold it. That is the failure I want these tests to catch over more than the usual container.

The container kinds have documented differences. The many-child container appends when the position is past the end and refuses a negative one. The linked container accepts only tiles, refuses position 0, and appends when the position equals its count. The active container lists every child and also keeps one active child. I take these rules as the specification and derive each expectation from them, because the composite promises to set a link only once the container holds the child.

Checking the order and then each link by hand would repeat the same loop in every test, and a half-checked case is easy to write. So I want a small helper, `expectInStep`, which takes the element and the expected names. It compares the container's listing with the names, then requires each listed child to have the element as its `parent()` and to answer true from `parentLinkOkay()`. On a mismatched link it prints the child's name, since the failing line inside the helper would not say which child is wrong.

The helper belongs in this test file, next to `never`, and not among the shared fixtures. Only the tree tests need it, and it uses nothing beyond `namesOf`, the iterator and gtest. It checks only children that are listed, so a refused child needs its own assertion on `parent()`. I keep those assertions explicit in the tests, where they say which refusal is meant.

For positions, take a page that holds B. Adding A at 0 puts it in front, and adding C at 9 appends it, so the listing is A, B, C and all three point at the page. Next I offer the page a child at -1, and this child already belongs to another element. Starting from a child that has a parent is stronger than starting from an orphan. An implementation that links regardless would move the link to the page, and one that clears the link on refusal would leave null. Only the correct behaviour leaves the other element as the parent, and the test also requires that element to be still in step.

The nearby active-holder test ends by confirming that `a` keeps its link after `b` has been added. What happens when the active child leaves is a separate question. With A and B added, B is active. Activating a child the holder does not list is refused, so B stays active and the stranger has no parent. Activating A makes it active and puts it at the front, so the listing is A, B.

Removing A must then do three things: clear A's link, leave B listed and linked, and make B active. Removing B as well leaves no active child and an empty list. I reach the active child by casting the container to `ActiveComposite`, because `children()` answers only the base type, and an `ASSERT_NE` guards the cast. I deliberately assert the listing only after the activation. The swap to the front is documented for `activate`, whereas for an add the documentation says only that the new child becomes active. A check on the order right after the adds would rest on a guess.

The linked container gets the three kinds of refusal in one test. With L and R in place the count is 2. A plain element is no tile, position 0 lies before the first end tile, and position 3 is out of range. All three children must come out with a null parent, and the listing must still be L, R.

The boundary case is position 2, which equals the count and therefore appends. The same tile that was refused at 3 is accepted at 2, which gives L, R, T. This also changes the role of R. As the end tile it could not be removed, but now it has a neighbour on each side, so removing it succeeds and must clear its link. The listing is then L, T. That shows that the refusal to remove an end tile follows the current ends and is not a mark left on R.

For serialisation I want the relinking checked once for each container that can hold a child. A loop over `Holds::One`, `Holds::Many`, `Holds::Linked` and `Holds::Active` is enough, and a `Tile` serves as the child because the linked kind would refuse anything else. The link is cut by hand, so only `postSerialize` can bring it back, and `parentAtPostSerialize` shows that the link was there when the child's own hook ran. I leave ids out of the loop: the one-child and active containers have hooks of their own, and the question here is the link.

A search must not confuse the active child with the whole set. The active container's `count()` answers only for the active child, so a walk bounded by that count would visit at most one child of a panel that has two. I put the wanted element inside A, then add B, which becomes active. Finding `Inner` then requires the walk to enter a child that is not active. The check on the results does not depend on the order of A and B, so it needs no assumption about how an add orders them.

For the linked container I use the coordinate search, because it tests the walk and the stack levels together. The tiles L and R go in first and W is inserted between them at 1, so a walk in insertion order would ask R before W. The expected sequence is Root, A, A1, A2, B, Line, L, W, and R is never asked because the search stops at W. The line sits under `b_`, which means that the whole subtree of A is searched without success first.

The existing check on a successful `searchOne` reads only the stack depth, which is 3 for A1. A depth alone cannot show that the right levels are there. In the new case the depth is also 3, but the point (0, 0) must map to x = 100 + 20 + 7 = 127 and y = 0. If a level of A's subtree were left behind, the depth would be wrong. If A's quarter turn were left in place of another level, the mapped point would be wrong too. These are whole numbers added together, so exact comparison is safe.

I considered parameterised gtest suites over all the container kinds. Apart from the relinking loop, though, the kinds differ in exactly what each test expects, so a shared body would consist mostly of branches. Separate tests with names that state the rule read better and fail more clearly. Nothing outside the tests changes, and the opening comment gains a sentence saying that links and searches are also tried over the linked and active containers.

@@ -5,7 +5,8 @@
  * the two stay in step when children are removed, replaced or shared. The search tests pass one
  * probe that limits the walk and one that picks matches, then read from the probes which elements
  * were asked and in what order. Coordinate searches also raise and lower levels on a MatrixStack
- * given by the caller.
+ * given by the caller. The kinds of container differ in the positions and the children they take,
+ * so links and searches are also tried over the linked and the active one.
  */
 #include "TreeFixtures.h"
 
@@ -38,6 +39,17 @@
 bool never(DocElement*)
 {
     return false;
+}
+
+// Checks both sides of an add at once: the container lists exactly these children in this order,
+// and each of them points back at the element.
+void expectInStep(const Element& parent, const QStringList& names)
+{
+    EXPECT_EQ(namesOf(*parent.children()), names);
+    for (const auto& child : parent.children()->iterator()) {
+        EXPECT_EQ(child->parent(), &parent) << qPrintable(child->shortName());
+        EXPECT_TRUE(child->parentLinkOkay()) << qPrintable(child->shortName());
+    }
 }
 
 // --- defaults and walks up ---
@@ -147,6 +159,51 @@
     panel->add(b); // b is active now; a stays a child
     EXPECT_EQ(a->parent(), panel.get());
     EXPECT_TRUE(a->parentLinkOkay());
+}
+
+TEST(ParentLinks, TheActiveHolderPassesTheRoleOnWhenItsActiveChildGoes)
+{
+    const auto panel = named("Panel", Holds::Active);
+    const auto a = named("A");
+    const auto b = named("B");
+    panel->add(a);
+    panel->add(b);
+    const auto holder = std::dynamic_pointer_cast<ActiveComposite>(panel->children());
+    ASSERT_NE(holder, nullptr);
+    // Only a child can be made active; the attempt with another element changes nothing.
+    const auto stranger = named("Stranger");
+    holder->activate(stranger.get());
+    EXPECT_EQ(holder->active(), b);
+    EXPECT_EQ(stranger->parent(), nullptr);
+
+    holder->activate(a.get());
+    EXPECT_EQ(holder->active(), a);
+    expectInStep(*panel, {"A", "B"});
+    panel->remove(a.get());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(holder->active(), b);
+    expectInStep(*panel, {"B"});
+    panel->remove(b.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(holder->active(), nullptr);
+    EXPECT_EQ(holder->all().count(), 0);
+}
+
+TEST(ParentLinks, AnAddAtAPositionLinksOnlyWhatIsTaken)
+{
+    const auto page = named("Page");
+    page->add(named("B"));
+    page->add(0, named("A"));
+    page->add(9, named("C")); // past the end: appended
+    expectInStep(*page, {"A", "B", "C"});
+
+    const auto other = named("Other");
+    const auto part = named("Part");
+    other->add(part);
+    // A negative position is refused, so the link must neither move to the page nor be cleared.
+    page->add(-1, part);
+    expectInStep(*page, {"A", "B", "C"});
+    expectInStep(*other, {"Part"});
 }
 
 TEST(ParentLinks, AnElementWithNoContainerTakesNoChild)
@@ -238,6 +295,32 @@
     EXPECT_TRUE(right->parentLinkOkay());
 }
 
+TEST(ParentLinks, ALinkedHolderLinksNothingItRefuses)
+{
+    const auto line = named("Line", Holds::Linked);
+    const auto right = Tile::make(QStringLiteral("R"));
+    line->add(Tile::make(QStringLiteral("L")));
+    line->add(right);
+    const auto plain = named("Plain");
+    const auto early = Tile::make(QStringLiteral("E"));
+    const auto tail = Tile::make(QStringLiteral("T"));
+    line->add(plain);    // not a tile
+    line->add(0, early); // before the first end tile
+    line->add(3, tail);  // out of range: the line has two members
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(early->parent(), nullptr);
+    EXPECT_EQ(tail->parent(), nullptr);
+    expectInStep(*line, {"L", "R"});
+
+    // The position equal to the count appends, and the new tile becomes the end.
+    line->add(2, tail);
+    expectInStep(*line, {"L", "R", "T"});
+    // R was an end tile before; between two neighbours it can go.
+    line->remove(right.get());
+    EXPECT_EQ(right->parent(), nullptr);
+    expectInStep(*line, {"L", "T"});
+}
+
 // --- serialisation hooks ---
 
 TEST(PostSerialize, MovesTheIdOnceAndRelinksEachChildFirst)
@@ -261,6 +344,20 @@
     EXPECT_EQ(inner->parentAtPostSerialize, part.get());
 }
 
+TEST(PostSerialize, RelinksThroughEachContainerThatHoldsAChild)
+{
+    for (const Holds holds : {Holds::One, Holds::Many, Holds::Linked, Holds::Active}) {
+        const auto page = named("Page", holds);
+        // A tile, because the linked container takes nothing else.
+        const auto part = Tile::make(QStringLiteral("Part"));
+        page->add(part);
+        part->parent(nullptr);
+        page->postSerialize();
+        EXPECT_EQ(part->parentAtPostSerialize, page.get()) << "container kind " << static_cast<int>(holds);
+        expectInStep(*page, {"Part"});
+    }
+}
+
 // --- search without coordinates ---
 
 class BookTree : public ::testing::Test {
@@ -321,6 +418,22 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[SearchResults]")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  [Group]")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  [Cell]")));
+}
+
+TEST(ActiveSearch, ChildrenThatAreNotActiveAreSearchedToo)
+{
+    const auto panel = named("Panel", Holds::Active);
+    const auto a = named("A");
+    const auto inner = named("Inner");
+    a->add(inner);
+    panel->add(a);
+    // B takes over as the active child, so Inner can only be found through one that is not.
+    panel->add(named("B"));
+    const Probe limit(always);
+    const Probe isInner([&inner](DocElement* e) { return e == inner.get(); });
+    SearchResults results;
+    panel->search(limit, isInner, results);
+    EXPECT_EQ(namesOf(results), (QStringList{"Inner"}));
 }
 
 // --- search with coordinates ---
@@ -421,5 +534,27 @@
     EXPECT_EQ(stack_.depth, 3);
 }
 
+TEST_F(PlacedTree, SearchOneFollowsTheLinksOfALinkedHolder)
+{
+    const auto line = named("Line", Holds::Linked);
+    const auto word = Tile::make(QStringLiteral("W"));
+    line->tx = 7;
+    line->add(Tile::make(QStringLiteral("L")));
+    line->add(Tile::make(QStringLiteral("R")));
+    line->add(1, word);
+    b_->add(line);
+    const Probe prune(always);
+    const Probe isWord([&word](DocElement* e) { return e == word.get(); });
+    SearchResults results;
+    EXPECT_TRUE(root_->searchOne(prune, isWord, results, Transform::formTran(), stack_));
+    // W went in last but comes before R along the links, so R is not asked.
+    EXPECT_EQ(isWord.asked, (QStringList{"Root", "A", "A1", "A2", "B", "Line", "L", "W"}));
+    EXPECT_EQ(results.first(), word);
+    // The translations of Root, B and Line remain: 100 + 20 + 7, with nothing left of A's turn.
+    EXPECT_EQ(stack_.depth, 3);
+    EXPECT_EQ(stack_.point(0, 0)->x(), 127);
+    EXPECT_EQ(stack_.point(0, 0)->y(), 0);
+}
+
 } // namespace
 } // namespace varnel
